Ending the ring while it reads ahead can hang. If ring_finish is called with more chunks still to come than the ring has room for, the helper waits for a free slot and ring_finish waits for the helper, forever. Likewise, outputdata and inputenydata use any running ring, even one running the other way, so words to be written can land among the chunks being read. Finishing should end the ring whichever way it runs, and these two routines should use it only for their own direction. The waiting and hand-over rules, now spelled out separately in four functions, should live in one place.

The ring is a queue of RING slots, where RING is 4, between the main thread and a helper. Two counters describe it: filled counts the slots handed in, taken counts the slots handed out, and the difference is what lies in the ring. When the ring writes, the main thread fills and the helper empties. When it reads ahead, the roles are swapped. In both cases one end waits for a free slot and the other waits for a full one.

The present code does not express that symmetry. write_behind, read_ahead, outputdata and inputenydata each take the lock, wait on their own condition, index the ring, advance a counter and notify. The conditions draw on four flags: stopping, finishing, write_failed and helper_done. Which function looks at which flag depends on the direction, and that is where the hang comes from.

ring_finish sets only finishing, and read_ahead never looks at finishing. Its wait ends on stopping or on filled - taken < RING. Suppose the ring is started to read 10 chunks and the main thread takes 2 before calling ring_finish. The helper goes on until filled is 6 and taken is 2, so the difference is 4 and the wait condition is false. The main thread is in helper.join() and takes nothing more, so neither thread can move.

With only 6 chunks in total the same sequence ends normally, because the helper fills the sixth slot and leaves the loop. The hang therefore depends on how much remains unread, which makes it easy to miss. The decryptor calls ring_finish after its body, probably once it has taken every chunk, so I expect normal runs to get through. The function should still not rely on that.

The second weakness is the test helper.joinable() in outputdata and inputenydata. It says that some ring is running, not which way. If outputdata(5) is called while the ring reads ahead, words is 8, obuf is swapped into the slot at filled % RING with n set to 16, and the function returns true. Nothing reaches stream_out, and that slot is the very one the helper may be reading into. A later inputenydata could then return 8 words that never came from the input file.

The reverse case is just as bad. inputenydata with a writing ring either takes a slot that is waiting to be written, or, if the ring is empty, waits for a chunk that only the main thread could provide. The ring's contract leaves the main thread in charge of the stream the helper is not using, so the correct action in both cases is the direct transfer that each function already has.

I considered only adding finishing to the wait in read_ahead. That cures the hang, but it leaves four flags whose meaning changes with the direction, and four copies of the protocol to keep in step. I prefer to describe the ring by its two ends. The filling end can say that no more will come, and the emptying end can say that no more will be taken. Those become two flags, closed and dropped, and they mean the same thing in both directions.

Two waits follow from that. to_fill returns the next free slot, or null once the ring is dropped. to_empty returns the next full slot, or null once the ring is dropped, or once it is closed and empty. The order matters in to_empty: a closed ring that still holds slots must hand them out, since finishing a writing ring promises that everything is written, while a dropped ring must hand out nothing even if slots remain. pass_on advances one counter and end_ring sets one flag, each under the lock and each with a notification.

The old states map onto these directly. ring_stop drops the ring. A failed write in write_behind also drops it, so outputdata gets null and returns false as it does when write_failed is set today. The end of read_ahead closes the ring, so inputenydata returns 0 when the ring is empty and nothing more will arrive. ring_finish closes a writing ring and drops a reading one. With the 10-chunk example, the waiting helper now wakes, gets null from to_fill and leaves, and the join returns.

The result of ring_finish needs care, because dropped is now also set on a perfectly good finish when reading. It therefore returns reading || !dropped. Reading gives true, as today, and writing gives false exactly when the helper dropped the ring after a failed write. Looking at dropped without the lock is safe there because the helper has already been joined, just as write_failed is read after the join now.

One difference is noticeable when a reading ring is finished early with few chunks left. Today the helper reads all of them before it ends if they fit. Afterwards it stops after the transfer in hand, so stream_in may be left at an earlier position. Chunks nobody will take have no use, and reading them only delays the end, so I accept that.

The buffer swaps in outputdata and inputenydata move outside the lock. This is sound because to_fill and to_empty hand a slot to one end, and the other end cannot reach it until pass_on moves the counter. Taking the lock in pass_on and again in the other end's wait also orders the memory accesses between the threads. read_ahead must keep the byte count in its local n for the test after the hand-over, since the slot then belongs to the main thread. The comment saying that swaps happen under the lock has to change accordingly.

For the direction, inputenydata can simply ask ring_decodes(), which is already true only while a ring reads ahead. It has to use the same test again before swap_words, so that words read directly are put in machine order even when a writing ring is running. outputdata does the direct write when no helper runs or when reading is set. The value of reading can be stale after a ring has ended, but then helper is not joinable and the direct path is taken anyway.

Tests should pin down a reading ring of 10 chunks finished after 2, where ring_finish must return true, and a writing ring whose queued chunks must all be in the file in order once ring_finish returns true. A failing output should make ring_finish return false. Two more cases cover the directions: outputdata(5) during a reading ring must put 16 bytes in stream_out and leave the chunks read ahead intact, and inputenydata during a writing ring must return words from stream_in. A run under a thread checker would be a good check on the swaps.

@@ -22,7 +22,8 @@
 //
 // RING slots of buffers pass between this thread and the helper, in order. This
 // thread holds obuf (and buf); a hand-over swaps obuf with a slot's buffer
-// (and buf with its bytes), under the lock, so every buffer has one owner at
+// (and buf with its bytes). A slot belongs to the end of the ring that waited
+// for it until that end passes it on, so every buffer has one owner at
 // a time. qarvel's helper writes the slots filled here; qarlis's reads into
 // slots that are taken here, and decodes them too, so that this thread
 // only writes the plaintext: measured on tmpfs, the one thread that both
@@ -37,71 +38,84 @@
     int err = 0;  // that read's error
 };
 
-// The slots, counters and flags are used under the lock; `reading` and
-// `helper` are set before the thread starts and read after. Both ways
-// count the hand-overs and may be stopped; writing behind also uses
-// `finishing` and `write_failed`, reading ahead `helper_done` (set either
-// way, waited on only when reading).
+// One end of the ring fills slots, the other empties them: writing behind,
+// this thread fills and the helper empties; reading ahead, the other way
+// round. The counters and flags are used under the lock while the helper
+// runs, a slot by the end that holds it; `reading` and `helper` are set
+// before the thread starts and read after.
 std::mutex lock;
 std::condition_variable changed;
 slot ring[RING];
 uint64_t filled = 0, taken = 0;  // hand-overs so far: filled - taken in the ring
-bool stopping = false;           // the run ends: drop what is left
-bool finishing = false;          // writing: no more chunks will come
-bool write_failed = false;       // writing: stream_out.err says why
-bool helper_done = false;        // reading: nothing more will be read
+bool closed = false;             // no more slots will be filled
+bool dropped = false;            // no more will be emptied: drop what is left
 bool reading = false;            // the way the ring runs
 std::thread helper;
 
+// The next free slot, for the end that fills; null once the ring is dropped.
+slot *to_fill()
+{
+    std::unique_lock<std::mutex> l(lock);
+    changed.wait(l, [] { return dropped || filled - taken < RING; });
+    return dropped ? nullptr : &ring[filled % RING];
+}
+
+// The next full slot, for the end that empties; null once the ring is
+// dropped, or closed and empty.
+slot *to_empty()
+{
+    std::unique_lock<std::mutex> l(lock);
+    changed.wait(l, [] { return dropped || closed || filled > taken; });
+    return dropped || filled == taken ? nullptr : &ring[taken % RING];
+}
+
+// Passes the slot in hand to the other end: `count` is filled or taken.
+void pass_on(uint64_t &count)
+{
+    std::lock_guard<std::mutex> l(lock);
+    ++count;
+    changed.notify_all();
+}
+
+// Tells the other end that this one is done: `flag` is closed or dropped.
+void end_ring(bool &flag)
+{
+    std::lock_guard<std::mutex> l(lock);
+    flag = true;
+    changed.notify_all();
+}
+
 void write_behind()
 {
-    std::unique_lock<std::mutex> l(lock);
-    for (;;) {
-        changed.wait(l, [] { return stopping || finishing || filled > taken; });
-        if (stopping || filled == taken)
-            break;
-        slot &s = ring[taken % RING];
-        l.unlock();
-        bool ok = stream_out.write(s.words.get(), static_cast<size_t>(s.n));
-        l.lock();
-        if (!ok) {
-            write_failed = true;
+    while (slot *s = to_empty()) {
+        if (!stream_out.write(s->words.get(), static_cast<size_t>(s->n))) {
+            end_ring(dropped);  // stream_out.err says why
             break;
         }
-        ++taken;
-        changed.notify_all();
-    }
-    helper_done = true;
-    changed.notify_all();
+        pass_on(taken);
+    }
 }
 
 void read_ahead(int64_t chunks)
 {
-    std::unique_lock<std::mutex> l(lock);
     for (int64_t i = 0; i < chunks; ++i) {
-        changed.wait(l, [] { return stopping || filled - taken < RING; });
-        if (stopping)
+        slot *s = to_fill();
+        if (!s)
             break;
-        slot &s = ring[filled % RING];
-        l.unlock();
-        long n = stream_in.read(s.words.get(), 2 * DEC_CHUNK);
-        int err = stream_in.err;
+        long n = stream_in.read(s->words.get(), 2 * DEC_CHUNK);
+        s->n = n;
+        s->err = stream_in.err;
         // the whole blocks read, with the matrix the file's header left
         if (n > 0) {
-            swap_words(s.words.get(), static_cast<size_t>(n) / 2);
-            decode_blocks(s.words.get(), s.bytes.get(), static_cast<size_t>(n) / 8, dmat);
+            swap_words(s->words.get(), static_cast<size_t>(n) / 2);
+            decode_blocks(s->words.get(), s->bytes.get(), static_cast<size_t>(n) / 8, dmat);
         }
-        l.lock();
-        s.n = n;
-        s.err = err;
-        ++filled;
-        changed.notify_all();
+        pass_on(filled);
         // the end of the file or an error: there is nothing more to read
         if (n < static_cast<long>(2 * DEC_CHUNK))
             break;
     }
-    helper_done = true;
-    changed.notify_all();
+    end_ring(closed);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
             return;  // the same
     }
     filled = taken = 0;
-    finishing = stopping = write_failed = helper_done = false;
+    closed = dropped = false;
     reading = way == RING_READ;
     if (way == RING_READ)
         helper = start_thread([chunks] { read_ahead(chunks); });
@@ -136,24 +150,19 @@
 {
     if (!helper.joinable())
         return true;
-    {
-        std::lock_guard<std::mutex> l(lock);
-        finishing = true;
-    }
-    changed.notify_all();
+    // what was handed over is still written; what was read ahead and not
+    // taken is of no more use
+    end_ring(reading ? dropped : closed);
     helper.join();
-    return !write_failed;
+    // writing, only a failed write has dropped the ring
+    return reading || !dropped;
 }
 
 void ring_stop()
 {
     if (!helper.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> l(lock);
-        stopping = true;
-    }
-    changed.notify_all();
+    end_ring(dropped);
     helper.join();
 }
 
@@ -169,47 +178,40 @@
     size_t words = tc > 0 ? (static_cast<size_t>(tc) + 3) / 4 * 4 : 0;
     // in file order for the write
     swap_words(obuf.get(), words);
-    if (!helper.joinable()) {
+    // a ring that reads leaves stream_out to this thread
+    if (!helper.joinable() || reading) {
         bool ok = stream_out.write(obuf.get(), words * 2);
         // and back, so obuf still holds the words
         swap_words(obuf.get(), words);
         return ok;
     }
-    std::unique_lock<std::mutex> l(lock);
-    changed.wait(l, [] { return write_failed || filled - taken < RING; });
-    if (write_failed)
+    slot *s = to_fill();
+    if (!s)
         return false;
-    slot &s = ring[filled % RING];
-    std::swap(obuf, s.words);
-    s.n = static_cast<long>(words * 2);
-    ++filled;
-    changed.notify_all();
+    std::swap(obuf, s->words);
+    s->n = static_cast<long>(words * 2);
+    pass_on(filled);
     return true;
 }
 
 long inputenydata(size_t max)
 {
     long got = 0;
-    if (!helper.joinable()) {
+    // a ring that writes leaves stream_in to this thread
+    if (!ring_decodes()) {
         got = stream_in.read(obuf.get(), (max < CHUNK ? max : CHUNK) * 2);
-    } else {
-        std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [] { return helper_done || filled > taken; });
-        if (filled > taken) {
-            slot &s = ring[taken % RING];
-            std::swap(obuf, s.words);
-            std::swap(buf, s.bytes);
-            got = s.n;
-            if (got < 0)
-                stream_in.err = s.err;  // the helper has stopped reading
-            ++taken;
-            changed.notify_all();
-        }
+    } else if (slot *s = to_empty()) {
+        std::swap(obuf, s->words);
+        std::swap(buf, s->bytes);
+        got = s->n;
+        if (got < 0)
+            stream_in.err = s->err;  // the helper has stopped reading
+        pass_on(taken);
     }
     if (got < 0)
         return -1;
     // the ring put the words in this machine's order when it decoded them
-    if (!helper.joinable())
+    if (!ring_decodes())
         swap_words(obuf.get(), static_cast<size_t>(got) / 2);
     return got / 2;
 }
